The top-list test should notice a ranking that is not ordered by value. The own foods with a protein value are written to the database richest first, so among them the table's order already matches the expected ranking, and a missing sort could go unnoticed.

The expected ranking is Proteinpulver at 900 followed by Torkad tång at 800. init writes Proteinpulver first, and its name also comes before Torkad tång alphabetically. Among these foods, value order, insertion order and name order are therefore the same. The checks on item(0) and item(1) compare the right texts, but for these two foods they cannot tell a sort by value from a plain walk through the table. If the own-foods table already holds foods that come earlier, an unsorted list would probably fail anyway, but the test should not depend on that.

I add one more own food, Algpulver, with a protein value of 700. It is written first, has the code egna900 before egna901, and has a name that sorts before the other two. By every order except value it precedes them, yet by value it comes third. I could swap the values of the existing foods instead, but that would rewrite the expectations that are already there. With 700, the texts expected at item(0) and item(1) stand unchanged, and the new food only needs an expectation at item(2).

Suppose the window listed the written foods in table order. Today the list would give 900 and then 800, and both comparisons would pass. With the new food, the list would give 700, 900 and 800, so item(0) would show Algpulver and the first comparison would fail. A ranking by value gives 900, 800 and 700, which satisfies all three comparisons. The third text is the value 700.00 right-aligned in ten characters, then the unit, then the name, like the other two.

The count check rises from two to three so that item(2) exists before it is read. The food without a value still has to be absent from the list. The comments that count the foods need to change too. init probably serves the printout test as well. Since 700 stays below the other two values, the richest line there should remain the same.

@@ -1,5 +1,5 @@
 /*
- * Checks the top-list window, opened from the main window's menu, against three own foods that
+ * Checks the top-list window, opened from the main window's menu, against four own foods that
  * init writes into the database. Choosing a table with a radio button and a nutrient from the list
  * fills the ranking. The ranking runs highest value first, leaves out foods without a value, and
  * follows a later change of table. The print button asks how many lines to write. It writes them
@@ -47,11 +47,14 @@
     void init() {
         f = std::make_unique<MainWindowFixture>();
         QVERIFY(f->form());
-        // Two own foods far richer in protein than any other, and one without a value.
+        // Three own foods far richer in protein than any other, and one without a value.
         const QString protein = f->state->egna.fieldNames().at(nutrient::Protein - 1);
         using F = TableFixture;
-        // Values of 900 and 800 put these two above every table food; the third food has a null
-        // protein value.
+        // Values of 700 to 900 put the first three above every table food; the last food has a
+        // null protein value. The food written first also comes first by code and by name, but
+        // ranks third, so the order of the table never passes for the ranking.
+        QVERIFY(F::insert(f->state->database, TableSchema::Egna,
+                          F::food("egna900", "Algpulver", {}, "g", 10, {{protein, 700.0}})));
         QVERIFY(F::insert(f->state->database, TableSchema::Egna,
                           F::food("egna901", "Proteinpulver", {}, "g", 30, {{protein, 900.0}})));
         QVERIFY(F::insert(f->state->database, TableSchema::Egna,
@@ -78,11 +81,13 @@
 
         QListWidget* shown = child<QListWidget>(w, QStringLiteral("topList"));
         const QString unit = f->state->names.NutrientUnit[nutrient::Protein];
-        QVERIFY(shown->count() >= 2);
+        QVERIFY(shown->count() >= 3);
         // The value is right-aligned in ten characters with two decimals, then the unit, then the
         // food's name.
         QCOMPARE(shown->item(0)->text(), QStringLiteral("    900.00 %1 Proteinpulver").arg(unit));
         QCOMPARE(shown->item(1)->text(), QStringLiteral("    800.00 %1 Torkad tång").arg(unit));
+        // First in the table, but third by value.
+        QCOMPARE(shown->item(2)->text(), QStringLiteral("    700.00 %1 Algpulver").arg(unit));
         // A food with no value is left out rather than listed as zero.
         QVERIFY(shown->findItems(QStringLiteral("Okänd mat"), Qt::MatchContains).isEmpty());
         // The title and the heading both name the chosen table and its basis.
